The translator tests that write their own language files do not stop when such a file cannot be prepared. A failed open ends only the helper, so the test goes on and reports further failures that look like translator faults. An incomplete write goes unnoticed, and a test that expects a load to fail can then pass without its content ever being tried. A lang folder that cannot be removed after a test is ignored too. A test should stop at once when its language file is not completely written, with a warning saying why, and a failed removal should fail the test.

The fault is in how write_lang reports trouble. It opens the file inside QVERIFY, and on failure QVERIFY records the failure and returns from the enclosing function. Here that function is write_lang itself, not the test slot that called it. The slot carries on as if its file existed. The results of mkpath and file.write are not looked at, so those two steps can fail without any message of their own.

The open failure is at least recorded, but what follows is misleading. Take the test that writes "From the working folder" for settings.title in en. If the open fails, set_language("en") still runs, and it probably succeeds from the en file beside the build. The comparison of settings.title then fails with a different text, which looks as if the search order were broken. With the new lines the helper returns false, QVERIFY in the slot ends the test there, and the only complaint is about the file.

The lost write is worse, because it can turn into a pass. In unusable_file_keeps_previous_language, suppose content is the JSON array ["settings.title"] and the file is created but the bytes cannot be stored. The file is then empty. parse_translation_table gives no table for empty content, just as it gives none for an array, so set_language("en") returns false and the QVERIFY on its negation holds. The row passes although an array was never parsed. With the new lines that row fails at write_lang, before the Translator is asked for en.

I make write_lang return bool and let each calling slot wrap it in QVERIFY, because only a return in the slot itself can end the test. Keeping QVERIFY in the helper and checking QTest::currentTestFailed() after each call would also work, but that check is easy to forget, and it would still miss the write unless the helper verified it as well. I mark the function [[nodiscard]] so that the compiler can warn about a future call that drops the result. A bare false does not say much, so each failing step also prints a qWarning with the path, plus the errorString of the file where there is one.

Checking the return value of file.write is not enough. QFile buffers, so write can accept all the bytes while the real error appears only when the buffer is emptied. Today that happens in the destructor, which reports nothing to the caller. I therefore compare the written count with content.size() and then call flush(), which returns bool, whereas close() returns nothing. Empty content has to remain a success: write returns 0, content.size() is 0, and flush has nothing pending, so a row with an empty file still reaches set_language.

cleanup has the same weakness at the other end, since it discards the result of removeRecursively. If an en.json stayed in the temporary folder, a later test would find it before the file beside the build, and the error would surface far from its cause. I put that call in QVERIFY as well. A test that never wrote anything has no lang folder, but removeRecursively returns true for a directory that does not exist, so such a test is not affected.

In the two slots that pass a raw string literal, I first store the JSON in a local QByteArray named content. QVERIFY turns its argument into text for the failure message, and write_lang("en", content) reads better there than a literal full of quotes. It also keeps raw strings out of a macro argument, which some compilers have handled badly. The bytes passed to the helper are the same as now.

The existing expectations about set_language, language and tr stay as they are, and on a machine where the temporary folder is writable the new checks all hold. I do not add a separate slot for the failing paths, because making a write fail portably depends on permissions and the platform. Making the temporary folder read-only by hand is a simple way to confirm that a test stops at its write_lang line with the warning printed.

@@ -25,12 +25,27 @@
     QString original_directory;
 
     // Writes into the temporary folder's lang subfolder, which is searched before the one beside
-    // the build because that folder is the current directory.
-    void write_lang(const QString& code, const QByteArray& content) {
-        QDir(working_directory.path()).mkpath("lang");
+    // the build because that folder is the current directory. Returns true when the whole content
+    // was written. Callers wrap the call in QVERIFY: used in here, it would end only this helper
+    // and let the test go on without its file.
+    [[nodiscard]] bool write_lang(const QString& code, const QByteArray& content) {
+        if (!QDir(working_directory.path()).mkpath("lang")) {
+            qWarning("cannot create a lang folder in %s", qPrintable(working_directory.path()));
+            return false;
+        }
         QFile file(working_directory.path() + "/lang/" + code + ".json");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -39,7 +54,11 @@
         QVERIFY(QDir::setCurrent(working_directory.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(original_directory); }
-    void cleanup() { QDir(working_directory.path() + "/lang").removeRecursively(); }
+    void cleanup() {
+        // A file left behind would hide the one beside the build from later tests. A folder that
+        // was never created counts as removed.
+        QVERIFY(QDir(working_directory.path() + "/lang").removeRecursively());
+    }
 
     // Must run first: no set_language call has happened yet in this process.
     void keys_are_shown_until_a_table_loads() {
@@ -50,7 +69,8 @@
     }
 
     void working_directory_wins_over_executable_folder() {
-        write_lang("en", R"({"settings.title": "From the working folder"})");
+        const QByteArray content = R"({"settings.title": "From the working folder"})";
+        QVERIFY(write_lang("en", content));
         QVERIFY(Translator::instance().set_language("en"));
         QCOMPARE(Translator::instance().language(), QString("en"));
         QCOMPARE(Translator::instance().tr("settings.title"), QString("From the working folder"));
@@ -79,7 +99,8 @@
         QFETCH(QByteArray, content);
         QVERIFY(Translator::instance().set_language("ru"));
         // An "en" file exists beside the build too: the first one found decides.
-        write_lang("en", content);
+        // An incomplete file would be refused as well, and the row would pass untested.
+        QVERIFY(write_lang("en", content));
         // set_language returns false, and both the language and the table stay as they were.
         QVERIFY(!Translator::instance().set_language("en"));
         QCOMPARE(Translator::instance().language(), QString("ru"));
@@ -89,7 +110,8 @@
     void empty_text_is_a_valid_translation() {
         // An empty string is a valid value, while the non-string 5 is skipped and "other"
         // translates to itself.
-        write_lang("xx", R"({"settings.title": "", "other": 5})");
+        const QByteArray content = R"({"settings.title": "", "other": 5})";
+        QVERIFY(write_lang("xx", content));
         QVERIFY(Translator::instance().set_language("xx"));
         QCOMPARE(Translator::instance().tr("settings.title"), QString(""));
         QCOMPARE(Translator::instance().tr("other"), QString("other"));
